The table of re-entrancy cases for `Event` has no case in which a handler throws. It therefore does not show what a running raise does when a handler unsubscribes, subscribes or clears and then fails. Extend the table with handlers that throw, including one that throws something other than a `std::exception` and one that fails inside a nested raise. Each case should state how many handlers fail, and the test should check that number against the log. This matters because a list change followed by an exception could break the rules without any test noticing.

`ReentrancyCase` describes a case by its name, its action and two strings, `firstRaise` and `secondRaise`. The test installs the action, compares the first raise with `firstRaise`, clears the action and compares the second raise with `secondRaise`. The comment above the table says that the strings fix two rules: a handler removed before its turn is skipped, and one added during a raise waits for the next. Neither rule says anything about a handler that fails halfway through.

`Event` does make a promise there. Its header says that a handler that throws is logged and that the raise goes on with the next one. `Raise` has two catch blocks: one for `std::exception`, which logs "event handler failed: " followed by `what()`, and a catch-all that logs plain "event handler failed". Removed slots are compacted only after the loop, once the outermost raise ends, so a handler that changes the list and then throws relies on the loop surviving the exception.

The strings alone cannot pin this down. Suppose A resets its own subscription and then throws. The present test would compare the two raises with "ABC" and "BC", and both would match. They would match just as well if `Raise` swallowed the exception without writing a line. A table that is meant to cover throwing handlers therefore needs a third expectation, which is the number of failures logged.

I add that number to `ReentrancyCase` as a last member, `failures`, with a default of 0. The default means that the existing rows stay exactly as they are and still become slightly stricter, because they now require that no failure is logged. Putting the member last keeps the existing aggregate initialisation valid. With it, the example of A resetting itself and throwing reads "ABC", "BC" and 1, and a silent catch would give 0 and fail.

The test creates a `test::LogCapture` before the first raise and counts the lines that contain "event handler failed". That text is common to both catch blocks, so a single search covers a `std::runtime_error` and a thrown `int` alike. I check the count after the first raise and again after the second. The action is gone by then, so the number must not grow. The second check catches a failure that appears only once the list has been compacted.

Another way would be a separate test for each combination of change and exception. Each of them would repeat the set-up of three handlers and two raises that the table already provides, and the results would no longer stand beside the matching cases without an exception. In the table, "HandlerClearsThenThrows" expects "AB" and then an empty string, which is readable at a glance. I also leave the exact message out of the table, because what matters here is how the raise proceeds. The wording for a plain failing handler probably has its own test, which is worth checking.

`Once` needs no new code for this. It sets `done` to true before it runs `f`, so an exception from `f` leaves the flag set and simply passes out of the function object. If the flag were set afterwards, the action would still be armed after a failure, and a nested raise could trigger it again. Since the throwing cases now let an exception pass through that function object, I state in the comment above the function that the flag stays set.

The new cases start with the plain ones: B throws a `std::runtime_error`, A throws an `int`, and all three handlers throw. The last of these expects "ABC" with 3 failures, so it shows that one failure does not hide the next. Four further cases change the list first and then throw. When A removes C, both raises give "AB". When A adds D, the raises give "ABC" and then "ABCD". In every one of the four, the strings are those that the change alone would produce, which is the third rule that I add to the comment.

The nested case is the most delicate one. The outer A raises again, and in that nested raise B resets C and throws. The nested `Raise` catches the exception itself, so control returns normally to A's action and `depth` goes back to 0. The outer raise then calls B, which does nothing at depth 0, and skips C. The first raise therefore gives "AABB" with one failure, and the second gives "AB". If the exception escaped the nested raise, `depth` would stay at 1, the outer B would throw as well, and the count would be 2 instead of 1.

Nothing in `Event` has to change, since all of these expectations follow from its present loop and catch blocks. The one limit I accept is that the table does not observe compaction directly, because a removed slot that is merely skipped produces the same strings as one that has been erased. The cases pin down which handlers run and how many failures are logged, and that is what a subscriber depends on.

@@ -139,6 +139,9 @@
   std::function<void(Reentrancy&, char)> action;
   const char* firstRaise;
   const char* secondRaise;
+  // How many handlers throw in the first raise. Each leaves one "event handler failed" line in the
+  // log; the second raise runs without the action, so it adds none.
+  size_t failures = 0;
 };
 
 class ReentrancyTable : public ::testing::TestWithParam<ReentrancyCase> {};
@@ -150,9 +153,12 @@
   r.Add('B');
   r.Add('C');
   r.action = c.action;
+  test::LogCapture log;
   EXPECT_EQ(r.RaiseOnce(), c.firstRaise);
+  EXPECT_EQ(log.Count("event handler failed"), c.failures);
   r.action = {};
   EXPECT_EQ(r.RaiseOnce(), c.secondRaise);
+  EXPECT_EQ(log.Count("event handler failed"), c.failures) << "the second raise must log no failure";
 }
 
 // Runs `f` only the first time handler `who` is called.
@@ -160,7 +166,8 @@
   // Copying the returned function object copies `done` with it, so a test that copies its action
   // from the const parameter starts with the flag unset. The flag is set before `f` runs, which
   // keeps a nested raise from firing `f` again: in HandlerRaisesAgain, A raises, the nested run
-  // adds ABC and the outer run goes on with BC, giving AABCBC.
+  // adds ABC and the outer run goes on with BC, giving AABCBC. An exception from `f` passes through
+  // to the raise and leaves the flag set, so `f` fails only once.
   return [who, f, done = false](Reentrancy& r, char name) mutable {
     if (name != who || done) return;
     done = true;
@@ -170,7 +177,8 @@
 
 // The strings fix two rules: a handler removed before its turn is skipped in the running raise,
 // and one added during a raise waits for the next. Removing C from A gives AB; adding D from A
-// gives ABC, then ABCD.
+// gives ABC, then ABCD. The cases that throw fix a third: an exception ends only the call of the
+// handler that threw it. What that handler changed before stands, and the raise goes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReentrancyTable,
     ::testing::Values(
@@ -230,7 +238,54 @@
                            --r.depth;
                          }
                        },
-                       "AABCDBC", "ABCD"}),
+                       "AABCDBC", "ABCD"},
+        ReentrancyCase{"HandlerThrows", Once('B', [](Reentrancy&) { throw std::runtime_error("B"); }), "ABC",
+                       "ABC", 1},
+        ReentrancyCase{"HandlerThrowsAnInt", Once('A', [](Reentrancy&) { throw 1; }), "ABC", "ABC", 1},
+        ReentrancyCase{"EveryHandlerThrows", [](Reentrancy&, char) { throw std::runtime_error("each"); },
+                       "ABC", "ABC", 3},
+        ReentrancyCase{"HandlerUnsubscribesItselfThenThrows",
+                       Once('A',
+                            [](Reentrancy& r) {
+                              r.subs[0].Reset();
+                              throw std::runtime_error("A");
+                            }),
+                       "ABC", "BC", 1},
+        ReentrancyCase{"HandlerUnsubscribesALaterOneThenThrows",
+                       Once('A',
+                            [](Reentrancy& r) {
+                              r.subs[2].Reset();
+                              throw std::runtime_error("A");
+                            }),
+                       "AB", "AB", 1},
+        ReentrancyCase{"HandlerSubscribesANewOneThenThrows",
+                       Once('A',
+                            [](Reentrancy& r) {
+                              r.Add('D');
+                              throw std::runtime_error("A");
+                            }),
+                       "ABC", "ABCD", 1},
+        ReentrancyCase{"HandlerClearsThenThrows",
+                       Once('B',
+                            [](Reentrancy& r) {
+                              r.event.Clear();
+                              throw std::runtime_error("B");
+                            }),
+                       "AB", "", 1},
+        ReentrancyCase{"NestedRaiseUnsubscribesThenThrows",
+                       [](Reentrancy& r, char name) {
+                         // The nested raise stops B's exception, so the outer A goes on and puts
+                         // `depth` back. The outer B then does nothing, and C is gone: AABB.
+                         if (name == 'A' && r.depth == 0) {
+                           ++r.depth;
+                           r.event.Raise();
+                           --r.depth;
+                         } else if (name == 'B' && r.depth == 1) {
+                           r.subs[2].Reset();
+                           throw std::runtime_error("B");
+                         }
+                       },
+                       "AABB", "AB", 1}),
     test::RowName());
 
 TEST(EventTest, UnsubscribingDuringARaiseLeavesNoSlotBehind) {
